When `show --format json` fails before any entry of the fetch list has been read, standard output already holds the start of a JSON document that breaks off at the opening of its entries. Such a failure should leave standard output empty, so that a script or a redirected file never receives that fragment. Successful output must stay the same.

`showJson` builds the head of the document in `text`, ending with `,"entries":[`, and passes it to `output.data` before it calls `streamFetchList`. If that call throws before delivering a row, for example because the server refuses the statement, the head has already gone out and the closing `]}` never follows. With no version limit, the output then ends in `null,"entries":[`, which no JSON parser accepts. The real reason probably goes to the error stream, while whoever reads standard output sees only a syntax error.

The head does not need to go out that early. I keep it in `text` and let the first row append its `{` to it, so that head and first object leave in one `output.data` call. Later rows still start with `text.assign(",{")`, which drops the previous row. Writing the head in the column names callback would look simpler, but it would depend on when `streamFetchList` makes that call relative to running the statement, and I would have to check that. Waiting for the first row, or for a normal return, needs no such assumption.

The case that needs care is a list without rows. The row callback never runs, `first` is still true after `streamFetchList` returns, and the head has to be written there before `]}`. The result still ends in `"entries":[]}`. For two rows, the bytes are the same as now: the head, `{...}`, `,{...}` and the closing brackets. Only the split between calls to `output.data` differs. `checkWritten` still runs after each row, and the first of those checks still covers the head as well.

A failure after the first row still leaves the rows already sent without closing brackets. I keep that, because closing the document would make a partial list look complete. A test should pin down empty standard output when reading fails before the first row, and unchanged documents for lists of zero, one and two rows.

@@ -158,7 +158,8 @@
     else
         text += "null";
     text += ",\"entries\":[";
-    output.data(text);
+    // The head stays in text until the first row or the end of the list: a reading that fails
+    // before either writes nothing, rather than a document cut off at its opening bracket.
 
     QStringList names;
     bool first = true;
@@ -166,10 +167,14 @@
     // row callback.
     publisher.streamFetchList([&](const QStringList& columns) { names = columns; },
                               [&](std::span<const mariadb::Cell> cells) {
-                                  // assign drops the row before. The comma comes ahead of every
-                                  // row but the first, so two rows give {...},{...} with none left
-                                  // at the end.
-                                  text.assign(first ? "{" : ",{");
+                                  // The first row goes out behind the head still held in text; for
+                                  // the others, assign drops the row before. The comma comes ahead
+                                  // of every row but the first, so two rows give {...},{...} with
+                                  // none left at the end.
+                                  if (first)
+                                      text += '{';
+                                  else
+                                      text.assign(",{");
                                   first = false;
                                   for (std::size_t column = 0; column < cells.size(); ++column) {
                                       if (column > 0)
@@ -187,7 +192,10 @@
                                   output.data(text);
                                   output.checkWritten();
                               });
-    // Closes the array and the document; a list without rows gives "entries":[].
+    // Without rows the head is still held: it goes out here, and the list gives "entries":[].
+    if (first)
+        output.data(text);
+    // Closes the array and the document.
     output.data(std::string_view("]}\n"));
 }
 
